When a filled polygon contains a ring that crosses itself, as a figure of eight does, its outline can go missing. If the two loops run opposite ways and are equally large, the full HPGL mode draws the hatching but never traces the edge, so the slanted sides stay ragged. The same shape with slightly unequal loops is traced correctly. A fill should also trace such a balanced ring when its loops are large enough for the hatching to show them. Rings that only retrace their own path must still get no outline, and other fills must come out as they do today.

After hatching, `fillRings` calls `traceRings(rings, true)`, because the hatching alone leaves slanted and curved edges ragged by up to half a pen width. With `enclosingOnly` set, `traceRings` skips every ring for which `ringArea(ring) == 0`. That test is meant to drop rings that enclose nothing, such as a line drawn out and back.

The cause is that `ringArea` is signed: it is positive for a counter-clockwise ring and negative for a clockwise one. In a ring that crosses itself, one loop can run each way, and their contributions subtract. When the loops are equally large the sum is exactly 0, although both loops enclose an area and both get hatched. So a zero result does not prove that a ring is empty.

Take a ring through (0,0), (1000,1000), (1000,0) and (0,1000). Its four cross products are 0, -1000000, 1000000 and 0, so the signed area is 0. Halfway up the lower half, at y = 250, the inside still consists of two runs, from 0 to 250 and from 750 to 1000. Under the present condition this ring reaches `continue`, and its diagonals are never drawn. If the last point moves to (0,900), the products sum to -100000 and the outline is drawn. Two nearly identical figures therefore get visibly different edges.

Simply dropping the area test is not the answer. A ring through (0,0), (1000,0), (1000,1000) and (1000,0) also has a signed area of 0, and it really is only a path retraced. Outlining it would put lines on the drawing that belong to no filled area. The check has to tell opposed loops from a retraced path, and comparing absolute values of the same sum cannot do that.

I could look for crossings between the edges directly, but then touching points and overlapping edges need careful treatment, and a naive pairwise search grows with the square of the number of points. `hatch` already works out where a ring has an inside, and it has limits on lines, strokes and crossings. So I ask it about the one ring whenever the signed area is 0. Rings with a nonzero area pass as before and cost nothing extra.

I use `FillRule::NonZero` for this question regardless of the rule of the fill. The question is whether the ring goes round anything, and loops with windings of +1 and -1 both count under that rule. It also matches the existing test, which looks at each ring on its own and never consults the fill rule. The probe must work in pixels with the same spacing as the real hatching, so the conversion through `pixelExact` and the spacing formula each get a single shared definition. The signed area itself is still computed on the unconverted coordinates, because the conversion could introduce rounding and turn an exact 0 for a retraced path into a tiny nonzero value.

A stroke counts only when it is at least one pixel long. On a retraced path, the crossings of the outward and return edges fall on the same x, but they may differ by a rounding error when computed in opposite directions. A bare check for any stroke could then mistake such a sliver for a loop. For the retraced example above, both crossings lie at x = 1000, so any run has zero width and the ring stays without an outline. Rings of fewer than four points are answered at once, since three points with a signed area of 0 lie on one line.

The probe samples at the hatch spacing, so loops too small for a line to cross them at a visible width remain untraced, as they are now. That is acceptable because there is no visible hatching of that ring to tidy up. If `hatch` refuses the single ring, the answer is also no and the present result stands. The probe's strokes are not drawn, so I do not charge them to the work budget. They only decide whether the outline follows.

The other callers should notice nothing. The wedge code passes a single ring to `fillRings`, and an ordinary wedge has a nonzero area, so it never reaches the probe. Calls to `traceRings` with `enclosingOnly` false skip both the area test and the probe, so plain outlines are unaffected. The final `returnPen` needs no change, because it already depends on whether anything was hatched or traced.

A test should fill the symmetric figure through (0,0), (1000,1000), (1000,0) and (0,1000) and check that, after the hatching, the pen goes to the first point, visits the other three and closes the ring. It should do this under both fill rules. A second case should fill the retraced path and expect no outline. A third, with the last point at (0,900), should confirm that the unbalanced figure is still traced once.

@@ -42,9 +42,39 @@
 constexpr long double SmallestPenWidthMm = 0.1L;
 constexpr long double LargestPenWidthMm = 1000;
 
+// The distance between the lines of a fill, in pixels: a pen width on the drawing.
+long double hatchSpacing(long double penWidthMm, long double scale)
+{
+    return penWidthMm * FullHpgl::UnitsPerMm / scale;
+}
+
 Point rounded(RealPoint p)
 {
     return {roundHalfEven(p.x), roundHalfEven(p.y)};
+}
+
+// The points of `ring`, each put through `map`.
+template <typename Map>
+std::vector<RealPoint> mapped(const std::vector<RealPoint>& ring, Map map)
+{
+    std::vector<RealPoint> out;
+    out.reserve(ring.size());
+    for (const RealPoint& p : ring)
+        out.push_back(map(p));
+    return out;
+}
+
+// Whether a ring (in pixels) whose signed area is 0 encloses an area all the same: the loops of
+// a figure of eight run opposite ways and cancel out. Hatching the ring on its own tells it from
+// a path that is only retraced, whose runs have no width but for rounding.
+bool hasOpposedLoops(const std::vector<RealPoint>& ring, long double spacing)
+{
+    if (ring.size() < 4)
+        return false;  // three points without an area lie on one line
+    const auto strokes = hatch({ring}, FillRule::NonZero, spacing);
+    return strokes && std::any_of(strokes->begin(), strokes->end(), [](const Stroke& stroke) {
+               return std::fabs(stroke.to.x - stroke.from.x) >= 1;
+           });
 }
 
 // A fill is limited on its own; many fills together are limited by the job's budget.
@@ -359,7 +389,12 @@
 {
     bool drawn = false;
     for (const auto& ring : rings) {
-        if (ring.size() < 2 || (enclosingOnly && ringArea(ring) == 0))
+        // Asked only of a ring whose signed area is 0: it costs a hatching of its own.
+        const auto opposedLoops = [&] {
+            return hasOpposedLoops(mapped(ring, [this](RealPoint p) { return pixelExact(p); }),
+                                   hatchSpacing(penWidthMm_, scale_));
+        };
+        if (ring.size() < 2 || (enclosingOnly && ringArea(ring) == 0 && !opposedLoops()))
             continue;
         liftPen();
         movePen(pixel(ring.front()));
@@ -376,12 +411,9 @@
 {
     // Hatched in pixels, so that the lines are a pen width apart on the drawing.
     Rings inPixels;
-    for (const auto& ring : rings) {
-        inPixels.emplace_back();
-        for (const RealPoint& p : ring)
-            inPixels.back().push_back(pixelExact(p));
-    }
-    const auto strokes = hatch(inPixels, rule, penWidthMm_ * UnitsPerMm / scale_);
+    for (const auto& ring : rings)
+        inPixels.push_back(mapped(ring, [this](RealPoint p) { return pixelExact(p); }));
+    const auto strokes = hatch(inPixels, rule, hatchSpacing(penWidthMm_, scale_));
     if (!strokes)
         return false;
     chargeHatching(*strokes);
@@ -394,7 +426,8 @@
         movePen(rounded(stroke.to));
     }
     // The edge of the fill is the polygon's own: between the lines the hatching alone would leave
-    // the slanted and curved edges ragged by up to half a pen width.
+    // the slanted and curved edges ragged by up to half a pen width. A ring that crosses itself
+    // has such edges too, even where the signed areas of its loops cancel out.
     const bool traced = traceRings(rings, true);
     if (!strokes->empty() || traced)
         returnPen();
